System colours with index 26 to 30 all come out black today, because we only know the indices up to 24. They stand for hyperlinks, the far ends of the active and inactive title bar gradients, the highlighted menu item and the menu bar. A colour table that uses them gets black pixels where the user expects a colour from the window's palette. Please show these five from the palette, with each gradient end visibly lighter than its title bar wherever the palette allows. Index 25 names no colour and should stay black, as should anything above 30.

`toRgb` treats a value with the top bit set as a system colour, takes its low 16 bits as an index and looks up a palette role in `kSystemRoles`. The last entry there is 24, the tooltip background, and any index outside the array yields `qRgb(0, 0, 0)`. Windows, whose numbering the table follows, defines five more: 26 for hyperlinks, 27 and 28 for the far ends of the active and inactive title bar gradients, 29 for the highlighted menu item and 30 for the menu bar. These are legitimate values, yet they are handled exactly like nonsense ones, and black is a plausible colour, so nothing tells the user that a lookup failed.

Three of the five have an obvious role. `QPalette::Link` is the hyperlink colour, `QPalette::Highlight` suits the highlighted menu item, and `QPalette::Window` suits the menu bar, since entry 4, the menu, already uses it. Extending `kSystemRoles` is the natural route for these, because the array is indexed directly and its comments carry the numbers.

Direct indexing means that position 25 must be filled, although no system colour has that number. I put `QPalette::NoRole` there, which has the same enum type, so the deduced array type still works. `NoRole` must never reach `palette.color`, because it is not a role that the palette stores a colour for. The bounds check alone would let it through once the array is longer, so the lookup has to test for it explicitly and return black. The alternative, a `switch` for the new indices beside the array, avoids the gap but splits one mapping over two places.

The gradient ends need more than a role. Mapping 27 to `Highlight` and 28 to `Mid` gives the same colours as entries 2 and 3, so the two ends of a title bar would be indistinguishable. `QPalette` has no role for a gradient end, so I derive one: take the title bar's own role and go half way to `QPalette::Light`. That follows the user's palette, whereas a fixed pair of RGB constants would ignore it. If a palette's title bar colour already equals `Light`, the blend changes nothing, which is the best that this palette permits.

As an example, take 0x8000001B, index 27, with a palette whose `Highlight` is #308CC6 and whose `Light` is white. Today index 27 is past the end of the array, so the result is 0xFF000000. With the blend, red is (48 + 255) / 2 = 151, green is (140 + 255) / 2 = 197 and blue is (198 + 255) / 2 = 226, which gives 0xFF97C5E2. The integer division rounds each channel down, and `qRgb` makes the result opaque. By contrast, 0x80000019, index 25, gives 0xFF000000 both before and after.

I move the system branch out of `toRgb` into a helper in the anonymous namespace, since it now has three outcomes: black, a role's colour, or a blend. The masking with 0xFFFF stays in `toRgb`, so the index is computed as before, and a plain value still goes to `plainRgb`. Existing entries 0 to 24 keep their roles, and none of them is blended. The signature of `toRgb` does not change either.

`toRgbRow` looks up the window background and the face colour once per row, and its comment justifies this by the cost of one palette lookup. A gradient end costs two, so the comment needs correcting. I do not add the new colours to those precomputed ones: they are probably rare in a pane, and looking them up for every row would charge every picture for them.

A caller does notice one thing: a pane whose colour table uses 26 to 30 is drawn in palette colours instead of black. Tests should pin the role for 26, 29 and 30, the exact blended values for 27 and 28 with a known palette, and black for 25 and 31. The window match test already compares `toRgb` under `defaultPalette()` with the palette that is shown, so extending its range to 30, if it stops earlier, would also cover `Link`.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// System colour index → the palette role that shows the same thing.
+// System colour index → the palette role that shows the same thing; NoRole
+// where the numbering has a gap. For the far ends of the title bar gradients
+// it is the title bar's own role, which systemRgb() lightens.
 constexpr std::array kSystemRoles = {
     QPalette::Button,           // 0 scroll bar
     QPalette::Window,           // 1 desktop
@@ -34,6 +36,12 @@
     QPalette::Midlight,         // 22 light edge
     QPalette::ToolTipText,      // 23 tooltip text
     QPalette::ToolTipBase,      // 24 tooltip background
+    QPalette::NoRole,           // 25 (names no colour)
+    QPalette::Link,             // 26 hyperlink
+    QPalette::Highlight,        // 27 far end of the active title bar
+    QPalette::Mid,              // 28 far end of the inactive title bar
+    QPalette::Highlight,        // 29 highlighted menu item
+    QPalette::Window,           // 30 menu bar
 };
 
 constexpr bool isSystem(ColourValue colour) { return colour & 0x80000000u; }
@@ -43,13 +51,27 @@
     return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// A title bar runs from its own colour to a lighter one at the far end, and
+// the palette has no role for the second.
+constexpr bool isGradientEnd(std::size_t index) { return index == 27 || index == 28; }
+
+// The opaque colour half way between two, each channel rounded down.
+constexpr QRgb midway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The system colour of that index, black when the index names none.
+QRgb systemRgb(std::size_t index, const QPalette& palette) {
+    const QPalette::ColorRole role = index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::NoRole;
+    if (role == QPalette::NoRole) return qRgb(0, 0, 0);
+    const QRgb rgb = palette.color(role).rgb();
+    return isGradientEnd(index) ? midway(rgb, palette.color(QPalette::Light).rgb()) : rgb;
+}
+
 }  // namespace
 
 QRgb toRgb(ColourValue colour, const QPalette& palette) {
-    if (isSystem(colour)) {
-        const std::size_t index = colour & 0xFFFFu;
-        return index < kSystemRoles.size() ? palette.color(kSystemRoles[index]).rgb() : qRgb(0, 0, 0);
-    }
+    if (isSystem(colour)) return systemRgb(colour & 0xFFFFu, palette);
     return plainRgb(colour);
 }
 
@@ -83,7 +105,8 @@
 
 void toRgbRow(std::span<const ColourValue> colours, QRgb* out, const QPalette& palette) {
     // Nearly every pixel has a plain colour; a system colour costs a palette
-    // lookup, so the two the panes use are looked up once.
+    // lookup, or two for a gradient's end, so the two the panes use are looked
+    // up once.
     const QRgb window = toRgb(kWindowBackground, palette);
     const QRgb face = toRgb(kFaceColour, palette);
     auto system = [&](ColourValue c) {
